Off-screen markers get bad geometry from `GetRotation` and `GetPivot` in some positions. A target that projects exactly onto the screen centre yields NaN for both the angle and the edge point. Near the diagonals the edge point can fall outside the screen shrunk by half the marker size. On odd screen sizes it is worked out from two different centres, and a marker larger than the screen can land opposite its target.

Both results should be finite in these cases, agree on direction, and keep the point on the shrunk border. Ordinary placements on even screens must stay as they are.

`GetRotation` and `GetPivot` together place the off-screen part of a marker. The first gives the angle from the centre to the target, and the second gives the point where the ray through the target leaves the screen shrunk by half the marker size per side. `HWPManager` calls both with the same target position, so the two results have to describe the same direction. At present there are four situations in which they do not, or in which one of them is not a usable number.

The first is a target exactly on the centre. That sounds like something that is always in view, but a target straight behind the camera probably projects there too, and it still needs an edge marker. In `GetRotation` both differences are then 0, so `std::atan` receives 0 / 0 and the result is NaN. In `GetPivot`, `ratio` is NaN as well, so both comparisons with `slope` are false and the side branch runs. There `t` is a positive number divided by 0, which is infinity, and `vp * t` is 0 times infinity. On 800 by 400 with size 30 the point comes out as (785, NaN).

The second is the choice of border. `GetPivot` compares the ray with `slope`, the diagonal of the whole screen, but then intersects it with the borders of the shrunk one. The corner of the shrunk rectangle lies on a different line unless the screen is square. On 800 by 400 with size 30 the screen's slope is 0.5, while the line to the inner corner has slope 185 / 385, about 0.4805. A ray between the two is sent to a side although it has already crossed the bottom.

The point (600, 298) shows this. `hp` is 200 and `vp` is 98, so `ratio` is 0.49 and the side branch is taken with `t` = 385 / 200. The result is (785, 388.65), which is 3.65 pixels below the inner bottom border at 385. Measured against the inner corner, the same ray leaves through the bottom at about (777.55, 385). The error grows with the marker size, because the two slopes move further apart.

The third is odd screen sizes. `hp` and `vp` are measured from `W / 2` in floating point, but the result is built from `MiddleWidth()` and `MidlleHeight()`, which round down. On a width of 801 those are 400.5 and 400. The manager measures its angle from the rounded centre, so I take that one for the whole of `GetPivot`. Switching to the exact half instead would make the edge point consistent in itself, but it would still disagree with the angle.

With a rounded centre the two sides of an odd screen are no longer equally far away, so a single half width is not enough. I therefore work with border coordinates: a small helper, `Border`, returns the inner border on the side that a component points to, and the distance follows by subtracting the centre. On 801 by 601 with size 30, the point (400.5, 300.5) gives NaN today. Measured from (400, 300) it is a 45 degree ray, and it ends at (686, 586), which matches the 45 degrees that `GetRotation` gives from that centre.

The fourth is a marker larger than the screen. `float(MidlleHeight()) - s` then becomes negative and so does `t`, which turns the ray round. On 100 by 40 with size 50, the point (60, 30) lies below and to the right of the centre, yet the result is (45, 15), above and to the left. `Border` stops at the centre line in that case, so the same input gives (50, 20). That is hardly a good place for a marker, but there is no room for a better one, and it no longer points the wrong way.

For the centre itself some direction has to be picked. I choose right, because 0 is already documented as right for `GetRotation`, and because the x that `GetPivot` computes today in this case is already the right border. So `GetRotation` returns 0 for coinciding points and `GetPivot` returns the middle of the right side. Handling this in the caller would leave both functions able to return NaN, and the two fallbacks could drift apart.

The branch test in `GetPivot` becomes a comparison of products, `vp * rx` against `hp * ry`, where `rx` and `ry` are the signed distances to the borders. This asks the same question as comparing slopes but needs no division, which matters because `rx` can now be 0 for an oversized marker. A vertical ray is sent to the top or bottom explicitly. Without that, `hp` and `rx` both being 0 would fall into the side branch and divide 0 by 0. After the check for the centre, each branch divides only by a component that is not 0.

The sign corrections of `t` also go away. Since `ry` points the same way as `vp`, and `rx` the same way as `hp`, their quotients cannot be negative. Ordinary placements keep their values: (500, 400) on 800 by 400 with size 30 compares 77000 with 18500, goes to the bottom with `t` = 185 / 200, and gives (492.5, 385) as before. In `GetRotation` the half turn for leftward directions stays, and a purely vertical direction still divides by 0 to an infinity, for which `std::atan` gives a quarter turn.

I compare with exactly 0 and do not add a tolerance. A projection that misses the centre by a rounding error still gives a finite direction, even if that direction carries little meaning. A tolerance would need a threshold in pixels that nothing here suggests, and it would make the marker jump when the target crosses it.

Tests should pin the centre case for both functions, with an angle of 0 and the point (785, 200) on 800 by 400 with size 30. They should also cover (600, 298) on that screen, the 801 by 601 example together with its angle, and the oversized marker on 100 by 40. The existing (500, 400) example is worth a check too, because it shows that ordinary rays do not move. Mirrored inputs to the left and upwards would cover the other arm of `Border`.

@@ -2,7 +2,8 @@
  * Turns world positions into normalised screen positions, angles, edge points and scale factors
  * for the markers. No state is kept here: the camera is looked up anew on each use, and the pixel
  * sizes fall back to the screen without one. isOnScreen expects the normalised result of
- * ScreenPosition, not pixels.
+ * ScreenPosition, not pixels. The angle and the edge point of a marker belong together: a target
+ * exactly on the centre has no direction, and both then treat it as lying to the right.
  */
 #include "game/ui/HWPUtility.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Camera.h"
 #include "game/ui/HWPManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HWPUtility {
@@ -47,8 +49,12 @@
 }
 
 float GetRotation(float x1, float y1, float x2, float y2) {
-    const float dx = x2 - x1;
-    float deg = std::atan((y2 - y1) / dx) * 180.0f / 3.141593f;
+    const float dx = x2 - x1, dy = y2 - y1;
+    // Coinciding points would give atan(0 / 0), which is NaN. They count as pointing right, the
+    // side that GetPivot picks for the centre.
+    if (dx == 0 && dy == 0) return 0;
+    // With dx = 0 alone the quotient is infinite and atan gives 90 or -90.
+    float deg = std::atan(dy / dx) * 180.0f / 3.141593f;
     // atan covers only -90 to 90, so leftward directions get half a turn: from (0, 0) to (-1, 1)
     // it gives -45, corrected to 135.
     if (dx < 0) deg += 180;
@@ -64,12 +70,21 @@
     engine::Camera* cam = mCamera();
     return cam ? cam->PixelHeight() : engine::Screen::Height();
 }
+
+// One coordinate of the shrunk screen's border, on the side of the centre that `d` points to (0
+// counts as right or down). A margin `s` too big for the screen stops at the centre; past it the
+// border would lie on the opposite side.
+float Border(float d, float centre, float extent, float s) {
+    return d < 0 ? std::min(s, centre) : std::max(extent - s, centre);
+}
 } // namespace
 
 float GetScreenSlope() {
     return float(Height()) / float(Width());
 }
 
+// The centre is a whole pixel, rounded down: 400 for a width of 801. GetPivot measures from it
+// too, so that its rays start where the angles of the markers do.
 int MiddleWidth() {
     return Width() / 2;
 }
@@ -80,19 +95,26 @@
 
 engine::Vector2 GetPivot(float h, float v, float size) {
     const float W = float(Width()), H = float(Height());
-    const float hp = h - W / 2, vp = v - H / 2, s = size / 2;
-    const float slope = H / W, ratio = vp / hp;
-    // A ray steeper than the screen's diagonal leaves through the top or bottom, otherwise through
-    // a side. Example: on 800 by 400 with size 30, (500, 400) has ratio 2 against slope 0.5, so t
-    // = 185 / 200 and the result is (492.5, 385).
-    if (ratio > slope || ratio < -slope) {
-        float t = (float(MidlleHeight()) - s) / vp;
-        if (vp < 0) t = -t;
-        return {float(MiddleWidth()) + hp * t, vp < 0 ? s : H - s};
+    const float cx = float(MiddleWidth()), cy = float(MidlleHeight());
+    const float hp = h - cx, vp = v - cy, s = size / 2;
+    const float bx = Border(hp, cx, W, s), by = Border(vp, cy, H, s);
+    // No ray leads through the centre itself; the middle of the right side fits GetRotation's 0.
+    if (hp == 0 && vp == 0) return {bx, cy};
+    // Signed distances to the two borders ahead. On an odd screen the right and bottom ones are a
+    // pixel further from the centre than the left and top ones.
+    const float rx = bx - cx, ry = by - cy;
+    // A ray steeper than the line to the shrunk screen's corner leaves through the top or bottom,
+    // otherwise through a side. The slopes are compared as products because rx may be 0.
+    // Examples on 800 by 400 with size 30, where rx = 385 and ry = 185:
+    // (500, 400) has 200 * 385 against 100 * 185, so t = 185 / 200 and the result is (492.5, 385);
+    // (600, 298) is flatter than the whole screen's diagonal, but 98 * 385 still exceeds
+    // 200 * 185, so it leaves through the bottom as well, at about (777.55, 385).
+    if (hp == 0 || std::fabs(vp * rx) > std::fabs(hp * ry)) {
+        const float t = ry / vp;
+        return {cx + hp * t, by};
     }
-    float t = (float(MiddleWidth()) - s) / hp;
-    if (hp < 0) t = -t;
-    return {hp < 0 ? s : W - s, float(MidlleHeight()) + vp * t};
+    const float t = rx / hp;
+    return {bx, cy + vp * t};
 }
 
 float HalfSize(float s) {
